`vorlix-cli table` always prints every row and every column of the file. For a large survey file, checking the first few rows or two of its columns means printing the whole table and cutting the text up elsewhere, where quoted cells are easily broken.

Let `table` take `--rows` (one row, `2-10` or `2-`) and `--columns` (a list such as `3,1,5-7`), both counted from 1, with columns printed in the order given. Rows past the end are simply not printed. A column the table lacks is a failure, and a malformed value is a usage error. `stats` and `distinct` keep refusing both options.

`RunTable` has one behaviour today. It walks `table.Rows()` from 0 to `size()` and hands each `View(r)` to `WriteCommaLine`, so the output is always the complete table. Nothing in `LoadRequest` can say otherwise: it holds the file, the delimiter choices, `headerOnly` and the leftover positional arguments. All but the last of those describe how to load the file, and none tells `table` what to print.

Cutting the output up afterwards is a poor substitute. The output is comma text, where a cell holding a comma or a blank is quoted, so a tool that splits on commas gets such rows wrong. The command already has the cells separated in memory, so picking columns there is both simpler and correct.

Take a comma file with three rows: `Station,East,North`, then `A1,100,200`, then `A2,110,210`. The call `table a.csv --rows 2-3 --columns 3,1` currently reaches the branch for unknown options, prints `vorlix-cli table: unknown option '--rows'` and ends as a usage error. With the new lines it prints `200,A1` and `210,A2`, each ending in CR LF like every other line from `WriteCommaLine`.

I number rows as `table` prints them, so row 1 is the first line of the full output, whatever that line holds. Counting from the first data row would be an alternative, but then the labels row would need a rule of its own. Someone who wants row 40 of the printed output should be able to ask for 40. Columns count from 1 because `distinct` already does so.

Both options share one notation, so a single `ParseRange` reads `5`, `2-10` and the open form `2-`. It splits at the first dash and leaves the digits to `ParseDecimalInteger`. That function accepts a sign, so `2--3` yields -3 for the end, which the comparison with the start refuses. `-3` has an empty start and is refused too, as are `0` and `10-2`. The column list is a run of such ranges between commas, and an empty item, as in `1,,3`, fails the same way.

The open end has to stay unresolved until the file is loaded, because the number of columns is unknown while arguments are parsed. That is why `NumberRange::last` is an optional rather than a very large number. A sentinel would work for rows, but for columns it could end up in an error message, or in a loop that tries to expand it.

Rows and columns treat a number beyond the table differently, and I want that on purpose. Asking for rows 1 to 20 is a way to look at the start of a file of unknown length, so a file of seven rows should print seven rows and succeed. A request that starts past the end prints nothing and also succeeds. A missing column, on the other hand, would shift or blank the fields of every output line, so it is refused before anything is printed.

`distinct` already has a message for a missing column, naming the file, its column count and the number asked for. I move that check into a helper, `HasColumn`, which takes the command name, and `SelectedColumns` calls it as well. For `distinct` the wording and the exit code of 1 stay the same. For a range it is enough to test the last column, since the first is never larger. Testing before expanding also means `1-2000000000` fails at once instead of building a huge list. An open range such as `5-` on a three-column table takes 5 as its end, so the message says the file has 3 columns, not 5.

Rows can be ragged: a row view reads as empty text past its last cell. With `--columns` I read exactly the chosen cells from each row, so every output line has the same number of fields, and a short row gets empty ones. If the only chosen cell is empty, `AppendCommaText` writes two double quotes, so such a line still reads as one empty item. Without `--columns` the row view goes straight to `WriteCommaLine`, as it does today, so the default output does not change and no list of cells is built for it.

The options belong to `table` only. `ParseLoadArguments` serves the other commands too, and accepting `--rows` there and then ignoring it would be worse than refusing it. I therefore add an `OptionSet` parameter that defaults to the load options alone. Under that default the new branches never match, and `stats` and `distinct` still answer `unknown option '--rows'`. Comparing the command name inside the parser would need fewer lines, but it would hide the rule in a string.

`RunOnTable` has to change a little. Its `print` callback returns nothing and sees only the table, whereas printing a selection needs the request and can fail. I pass the `LoadRequest` along and let the callback return a bool, with false giving exit code 1. The alternative is to write `RunTable` out in full, but that would repeat the check for unexpected arguments and the final test of the output stream. `RunStats` only has to ignore the request and return true.

The selected columns are resolved once, before the row loop, and one vector of string views is reused for every row, in the same spirit as the reused `line`. Columns keep the order in which they are given and may repeat, so `3,1` also serves to reorder. If an option is given twice the last one counts, which is how a repeated `--delimiter` already behaves through plain assignment. The file is still loaded in full; the selection limits only what is printed.

The usage text of `table` gains the two options and its summary mentions them, because the `help` command shows both strings. The new options go in a separate constant beside `kLoadOptions`, so the usage lines of the other two commands stay as they are.

Tests should pin down the example above, an open row range, a row range beyond the end that prints nothing with exit code 0, and a ragged row with a chosen column it lacks. They should also cover a missing column, which gives exit code 1 and no output, and malformed values such as `0`, `10-2` and `1,,3`, which give `kUsageError`. A check that `stats --rows 1` is still refused guards the separation between commands, and one on plain `table` guards the default output.

@@ -2,11 +2,13 @@
 // Copyright (C) 2026 The Vorlix developers
 //
 // vorlix-cli table, stats and distinct: a delimited file loaded as the workspace loads it, printed as comma text.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -27,8 +29,28 @@
 // command's own arguments, so every usage line lists them the same way.
 constexpr const char* kLoadOptions = "[--tab | --comma | --delimiter C] [--header-only]";
 
-// The file and load options of a command; the other arguments are left in `rest`.
+// The options that pick what is printed; only table takes them.
+constexpr const char* kSelectOptions = "[--rows FIRST-LAST] [--columns LIST]";
+
+// Which options a command accepts.
+enum class OptionSet {
+    Load,           // those of kLoadOptions
+    LoadAndSelect,  // those of kLoadOptions and kSelectOptions
+};
+
+// A run of rows or columns as the user gives it: 1-based, both ends included. Without `last` it runs to the
+// end of the table.
+struct NumberRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// The file and options of a command; the other arguments are left in `rest`.
 struct LoadRequest {
+    // The rows to print, numbered as table prints them; every row unless --rows is given.
+    NumberRange rows;
+    // The columns to print, in the order given; empty (every cell of each row) unless --columns is given.
+    std::vector<NumberRange> columns;
     std::string file;
     // At most one of tab, comma and delimiter may be set: ParseLoadArguments refuses a request
     // that sets more than one.
@@ -41,11 +63,42 @@
     std::vector<std::string> rest;
 };
 
+// Reads "5" (just that one), "2-10" or "2-" (to the end). Nothing for any other text, a number below 1 or an
+// end before the start.
+std::optional<NumberRange> ParseRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = ParseDecimalInteger(text.substr(0, dash));
+    if (!first || *first < 1) return std::nullopt;
+    if (dash == std::string_view::npos) return NumberRange{*first, *first};
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty()) return NumberRange{*first, std::nullopt};
+    const auto last = ParseDecimalInteger(end);
+    if (!last || *last < *first) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Reads ranges separated by commas, such as "3,1,5-7"; nothing when any of them is malformed or empty.
+std::optional<std::vector<NumberRange>> ParseRangeList(std::string_view text)
+{
+    std::vector<NumberRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto range = ParseRange(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Scans the arguments once, so options may come before, between or after the positional ones. On a
 // usage error it writes its own message to call.err and returns nullopt, which callers turn into
-// kUsageError.
-std::optional<LoadRequest> ParseLoadArguments(CliInvocation& call, const std::string& command)
-{
+// kUsageError. An option outside `options` is refused as unknown.
+std::optional<LoadRequest> ParseLoadArguments(CliInvocation& call, const std::string& command,
+                                              OptionSet options = OptionSet::Load)
+{
+    const bool select = options == OptionSet::LoadAndSelect;
     LoadRequest request;
     std::vector<std::string> positional;
     const auto& args = call.args;
@@ -65,6 +118,20 @@
                 return std::nullopt;
             }
             request.delimiter = args[++i];
+        } else if (select && arg == "--rows") {
+            const auto rows = i + 1 < args.size() ? ParseRange(args[++i]) : std::nullopt;
+            if (!rows) {
+                call.err << "vorlix-cli " << command << ": --rows needs a row number or a range such as 1-20\n";
+                return std::nullopt;
+            }
+            request.rows = *rows;
+        } else if (select && arg == "--columns") {
+            const auto columns = i + 1 < args.size() ? ParseRangeList(args[++i]) : std::nullopt;
+            if (!columns) {
+                call.err << "vorlix-cli " << command << ": --columns needs column numbers such as 1,3-5\n";
+                return std::nullopt;
+            }
+            request.columns = *columns;
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
             call.err << "vorlix-cli " << command << ": unknown option '" << arg << "'\n";
             return std::nullopt;
@@ -137,10 +204,39 @@
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
-// A command that takes a file and load options only: parses them, loads the file and runs `print` on the table.
-int RunOnTable(CliInvocation& call, const std::string& command, const std::function<void(FileGrid&)>& print)
-{
-    const auto request = ParseLoadArguments(call, command);
+// Whether the loaded table has column `column` (1-based); says so on stderr when it has not. For example
+// column 3 of a table with two columns gives the "has 2 columns, not 3" message.
+bool HasColumn(FileGrid& table, int column, const LoadRequest& request, CliInvocation& call,
+               const std::string& command)
+{
+    if (table.IsColumn(column - 1)) return true;
+    call.err << "vorlix-cli " << command << ": \"" << request.file << "\" has " << table.ColumnCount()
+             << " columns, not " << column << "\n";
+    return false;
+}
+
+// The 0-based columns that --columns picks, in the order given; empty when the option is absent. Nothing (and
+// a message on stderr) when the table lacks one of them.
+std::optional<std::vector<int>> SelectedColumns(const LoadRequest& request, FileGrid& table, CliInvocation& call,
+                                                const std::string& command)
+{
+    std::vector<int> columns;
+    for (const NumberRange& range : request.columns) {
+        // An open range that starts past the last column is reported by its start.
+        const int last = range.last.value_or(std::max<int>(range.first, table.ColumnCount()));
+        // Checked before the range is expanded, so an absurdly long one costs nothing.
+        if (!HasColumn(table, last, request, call, command)) return std::nullopt;
+        for (int column = range.first; column <= last; ++column) columns.push_back(column - 1);
+    }
+    return columns;
+}
+
+// A command that takes a file and options only: parses them, loads the file and runs `print` on the request and
+// the table. `print` returns false when it has reported a failure.
+int RunOnTable(CliInvocation& call, const std::string& command, OptionSet options,
+               const std::function<bool(const LoadRequest&, FileGrid&)>& print)
+{
+    const auto request = ParseLoadArguments(call, command, options);
     if (!request) return kUsageError;
     // These commands take nothing besides the file and its options; the first extra argument is
     // named in the error.
@@ -152,7 +248,7 @@
     // A load failure gives 1 rather than kUsageError, because the arguments themselves were
     // acceptable.
     if (!Load(*request, table, call, command)) return 1;
-    print(table);
+    if (!print(*request, table)) return 1;
     // The stream state after printing decides the exit code, so a failed write to stdout gives 1
     // even though loading succeeded.
     return call.out ? 0 : 1;
@@ -160,21 +256,39 @@
 
 int RunTable(CliInvocation& call)
 {
-    return RunOnTable(call, "table", [&](FileGrid& table) {
+    return RunOnTable(call, "table", OptionSet::LoadAndSelect, [&](const LoadRequest& request, FileGrid& table) {
+        const auto columns = SelectedColumns(request, table, call, "table");
+        if (!columns) return false;
+        const auto& rows = table.Rows();
+        // Rows past the end of the table are not an error: "--rows 1-20" prints what there is.
+        const int last = std::min<int>(request.rows.last.value_or(rows.size()), rows.size());
+        // The chosen rows are printed in order through one reused line buffer and one reused cell list.
         std::string line;
-        // Prints every row of Rows() in order through one reused line buffer.
-        for (int r = 0; r < table.Rows().size(); ++r) WriteCommaLine(call.out, line, table.Rows().View(r));
+        std::vector<std::string_view> cells;
+        for (int r = request.rows.first - 1; r < last; ++r) {
+            const auto row = rows.View(r);
+            if (columns->empty()) {
+                WriteCommaLine(call.out, line, row);
+                continue;
+            }
+            // A cell past the end of a short row reads "", so every line has the same number of items.
+            cells.clear();
+            for (const int column : *columns) cells.push_back(row[column]);
+            WriteCommaLine(call.out, line, cells);
+        }
+        return true;
     });
 }
 
 int RunStats(CliInvocation& call)
 {
-    return RunOnTable(call, "stats", [&](FileGrid& table) {
+    return RunOnTable(call, "stats", OptionSet::Load, [&](const LoadRequest&, FileGrid& table) {
         StringGrid grid;
         // StatsToGrid fills the grid with the Stats page; each of its rows becomes one comma line.
         table.StatsToGrid(grid);
         std::string line;
         for (int r = 0; r < grid.RowCount(); ++r) WriteCommaLine(call.out, line, grid.RowCells(r));
+        return true;
     });
 }
 
@@ -193,13 +307,7 @@
     }
     FileGrid table;
     if (!Load(*request, table, call, "distinct")) return 1;
-    // Converted to a 0-based index: "3" checks column 2, and a table with two columns gives the
-    // "has 2 columns, not 3" message.
-    if (!table.IsColumn(*column - 1)) {
-        call.err << "vorlix-cli distinct: \"" << request->file << "\" has " << table.ColumnCount() << " columns, not "
-                 << *column << "\n";
-        return 1;
-    }
+    if (!HasColumn(table, *column, *request, call, "distinct")) return 1;
     // The lines from DistinctValuesMemo are written as they come, ending in "\n", with no
     // comma-text quoting.
     for (const std::string& line : DistinctValuesMemo(table, *column - 1, table.FirstDataRow()))
@@ -213,9 +321,9 @@
 // that runs it.
 void RegisterTableCommands(CliCommandRegistry& registry)
 {
-    registry.Add({"table", std::string("FILE ") + kLoadOptions,
+    registry.Add({"table", std::string("FILE ") + kLoadOptions + " " + kSelectOptions,
                   "load a delimited, LAS, ASEG-GDF or TEM file as the workspace does and print every row as comma text "
-                  "(files of any size load in full)",
+                  "(files of any size load in full), or only the rows and columns picked, counted from 1",
                   RunTable});
     registry.Add({"stats", std::string("FILE ") + kLoadOptions,
                   "print the Stats page of the file: \"stats\" and the labels, then the 18 statistic rows", RunStats});
